Sending and receiving messages in ServicePipeConnection mixes pipe calls with offset, count and total arithmetic. On the receiving side that arithmetic is spread over three methods: ReceiveFrames relies on its callers to size the buffer, and ReceiveAnswer remembers the total a second time to judge the closing frame. Anyone changing one method has to know the rules kept in the others. Please restructure this so that the state of a message in transit is kept in one place per direction and the methods show just the exchange. The frames on the wire, results and buffer contents must stay as they are.

I start with what receiving a message takes today. ReceiveFrames reads count and total out of the first frame, keeps its own offset and loop index k, checks each frame with FitsMessage and copies it into out. It does not size out, though. The comment above it says that the caller must have done that, and ReceiveAnswer and ReceivePush each do it with their own assign call before they hand over.

The end of an answer is split in the same way. ReceiveFrames reads the closing frame and leaves it in *frame, and ReceiveAnswer then compares its flag and its total. For that comparison ReceiveAnswer keeps a local copy of total, because *frame is overwritten by every read. The same number is therefore stored in two methods, and the rule for a good answer can only be understood by reading both.

ReceiveAnswer also has a separate branch for an empty answer. With a frame count of 0 it returns right after sizing the buffer, with frame.Flag() == 1 as the result. That is the same flag check as the one in its last line. The branch is redundant even now: without it, ReceiveFrames, whose loop already does nothing for a count of 0, would return true, and the last line would give the same result.

Sending is simpler but has the same mixture. SendMessage computes count, rejects a count of 0 or a length above kMaxTotalLength, and then advances offset between calculating the slice and writing the frame. The lines that matter for the protocol are the write, the read of the echo and the flag check. They come last in the loop body, after the slicing arithmetic and its comments.

I want one small object per direction that owns this state. FrameCutter holds the data pointer, the length, the count and the offset of an outgoing message, and FillNext puts the next slice into a frame. MessageAssembler holds the output vector, the announced count and total, the offset and the number of frames taken. Both do no pipe I/O, so the methods of ServicePipeConnection remain the only code that talks to the pipe.

Both classes go into the unnamed namespace, next to the constants of the opening procedure. The alternative would be new members or different signatures on ServicePipeConnection, but the header declares ReceiveFrames with a frame, a vector and the closing flag, and nothing here justifies touching the header. The three parameters are enough: ReceiveFrames can build the assembler from *frame and out itself.

Another option is to leave the methods alone and move only the two assign calls into ReceiveFrames. That would remove the sizing contract, but the total would still be remembered twice and the closing rule would still live in ReceiveAnswer. Once the assembler exists, ClosedBy can compare against the total that it already holds, so both problems go away together.

The moment at which the buffer is sized must not move in any way that a caller could notice. ReceiveAnswer and ReceivePush keep their checks of the first frame, and the assembler's constructor runs only after those checks. A failed read or a first frame that announces no valid message therefore still leaves the caller's vector untouched. This matters because the notification client passes the same buffer to ReceivePush in a loop. After a valid first frame, assign still replaces the size and contents as it does now.

The flag handling needs care on the sending side. The first frame goes out with the flag 0, and later frames reuse the buffer that received the previous echo, so they carry that echo's nonzero flag. FillNext therefore sets the count, the total and the slice but does not touch the flag. Clearing the flag there would look tidy, but it would change the bytes on the wire.

Take a message of two full slices and one byte. At present, offset runs through 0, kDataCapacity and 2 * kDataCapacity, the third slice is min(kDataCapacity, 1) = 1, and the loop ends when offset equals length. With FrameCutter the same three values pass through offset_, the third FillNext puts one byte into the frame, and Finished returns true after it. Each of the three passes still writes one frame and waits for one echo.

Now take an answer of kDataCapacity + 1 bytes in two frames. Today k is 1 and then 2, both frames are copied and echoed, and the closing frame is compared in ReceiveAnswer. In the new loop, Take checks the frames as number 1 and number 2 through taken_ + 1, and Complete is true after the second. Since closing is true, one more frame is read, and ClosedBy wants the flag 1 and the total kDataCapacity + 1.

For an empty answer the count and the total are both 0. Now the early branch returns whether the flag is 1. In the new code the assembler is complete from the start, so the loop body never runs and ClosedBy looks at the first frame itself. Its total is compared with a value taken from the same frame, so that half is always true and the flag alone decides, as before.

A push has no closing frame, so ReceiveFrames must return after the last echo and not read again, because that read would wait for the next message. The check inside the loop keeps this, with message.Complete() in place of k == count. A push without frames would skip the loop and reach ClosedBy, but ReceivePush refuses a frame count of 0 beforehand. I put a comment at the final return to record that dependency.

Tests should run these methods against a pipe server that plays the host. They should pin down a message of exactly one slice, one of two slices plus a byte, an empty answer with the flag 1 and with the flag 0, and a closing frame with a wrong total. For a push, a second message sent straight after the first shows that no extra read takes place. The flag of the second outgoing frame is also worth asserting, since a later cleanup could easily change it.

@@ -2,8 +2,9 @@
  * Carries messages over one named pipe as fixed-size frames, each of which the receiving side
  * sends back as its acknowledgement. Open must succeed first; without a pipe, sending, receiving
  * and setting the mode return false. SendMessage waits for the echo of one frame before it writes
- * the next. ReceiveAnswer and ReceivePush check the first frame, size the buffer and leave the
- * copying to ReceiveFrames. The stop event is passed to each blocking pipe call.
+ * the next. ReceiveAnswer and ReceivePush check the first frame and leave the rest of the message
+ * to ReceiveFrames. FrameCutter and MessageAssembler keep the state of a message on its way out
+ * and in; they never touch the pipe. The stop event is passed to each blocking pipe call.
  */
 #include "ServicePipeConnection.h"
 
@@ -22,6 +23,78 @@
 constexpr uint32_t kInstanceWaitMs = 3000; // one wait for a free pipe instance
 constexpr uint32_t kRetryPauseMs = 500;    // between two attempts while the pipe is missing
 constexpr int kBusyWaitLimit = 3;          // more time-outs than this end the opening
+
+// Cuts one outgoing message into the slices of its frames, in order. The bytes at data must outlive
+// the object.
+class FrameCutter {
+public:
+    FrameCutter(const uint8_t* data, uint32_t length)
+        : data_(data), length_(length), count_(ServicePipeFrame::FrameCountFor(length)) {}
+
+    // False for an empty message, which has no frame, and for one above the size limit.
+    bool Sendable() const { return count_ != 0 && length_ <= ServicePipeFrame::kMaxTotalLength; }
+
+    // Whether the last slice has been handed out.
+    bool Finished() const { return offset_ >= length_; }
+
+    // Puts the count, the total and the next slice into *frame; its flag stays as it is. The last
+    // slice may be short: a message one byte longer than two full slices takes three calls, the
+    // third with a single byte.
+    void FillNext(ServicePipeFrame* frame) {
+        const uint32_t slice = std::min(ServicePipeFrame::kDataCapacity, length_ - offset_);
+        frame->SetFrameCount(count_);
+        frame->SetTotalLength(length_);
+        frame->SetSlice(data_ + offset_, slice);
+        offset_ += slice;
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t length_;
+    uint32_t count_;
+    uint32_t offset_ = 0;
+};
+
+// Puts one incoming message together from its frames. The count and the total are kept from the
+// first frame, since the caller reads the later ones into the same buffer.
+class MessageAssembler {
+public:
+    // The first frame must announce a valid message. *out gets its full size now, because Take
+    // copies into it without growing it.
+    MessageAssembler(const ServicePipeFrame& first, std::vector<uint8_t>* out)
+        : out_(out), count_(first.FrameCount()), total_(first.TotalLength()) {
+        out_->assign(total_, 0);
+    }
+
+    // Whether every announced frame was taken; true from the start for an empty message.
+    bool Complete() const { return taken_ == count_; }
+
+    // Copies the data of the next frame. False, with nothing copied, when the frame does not
+    // belong at this place of the message.
+    bool Take(const ServicePipeFrame& frame) {
+        if (!frame.FitsMessage(taken_ + 1, count_, total_)) {
+            return false;
+        }
+        const uint32_t length = frame.DataLength();
+        std::memcpy(out_->data() + offset_, frame.Data(), length);
+        offset_ += length;
+        ++taken_;
+        return true;
+    }
+
+    // The closing frame is the host's copy of the last echo: the same message, flag 1 when all
+    // went through.
+    bool ClosedBy(const ServicePipeFrame& frame) const {
+        return frame.Flag() == 1 && frame.TotalLength() == total_;
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    uint32_t count_;
+    uint32_t total_;
+    uint32_t taken_ = 0;
+    uint32_t offset_ = 0;
+};
 
 } // namespace
 
@@ -127,22 +200,16 @@
 }
 
 bool ServicePipeConnection::SendMessage(const uint8_t* data, uint32_t length) {
-    const uint32_t count = ServicePipeFrame::FrameCountFor(length);
-    if (count == 0 || length > ServicePipeFrame::kMaxTotalLength) {
+    FrameCutter cutter(data, length);
+    if (!cutter.Sendable()) {
         return false;
     }
     ServicePipeFrame frame;
     frame.SetFlag(0);
-    for (uint32_t offset = 0; offset < length;) {
-        // The last slice may be short: a message one byte longer than two full slices takes three
-        // passes, the third with a single byte.
-        const uint32_t slice = std::min(ServicePipeFrame::kDataCapacity, length - offset);
-        // Later frames go out of the buffer that received the previous echo, with its count, total and flag.
-        frame.SetFrameCount(count);
-        frame.SetTotalLength(length);
-        frame.SetSlice(data + offset, slice);
-        offset += slice;
-        // The echo overwrites the frame, which is why count and total are set again on each pass.
+    while (!cutter.Finished()) {
+        // Later frames go out of the buffer that received the previous echo, and so with its flag.
+        cutter.FillNext(&frame);
+        // The echo overwrites the frame, which is why FillNext sets count and total on each pass.
         // The next slice goes out only after an echo with a nonzero flag.
         if (!WriteFrame(frame) || !ReadFrame(&frame) || frame.Flag() == 0) {
             return false;
@@ -151,35 +218,30 @@
     return true;
 }
 
-// The caller must have read the first frame into *frame and sized *out to its total. With count 2
-// and closing true, frame 1 is copied and echoed, frame 2 is read, copied and echoed, and the
-// closing frame is read and left in *frame for the caller. With closing false the method returns
+// The caller must have read the first frame into *frame and found that it announces a valid
+// message. With count 2 and closing true, frame 1 is copied and echoed, frame 2 is read, copied
+// and echoed, and the closing frame is read and checked. With closing false the method returns
 // after the second echo, since one more read would wait for the next message.
 bool ServicePipeConnection::ReceiveFrames(ServicePipeFrame* frame, std::vector<uint8_t>* out, bool closing) {
-    const uint32_t count = frame->FrameCount();
-    const uint32_t total = frame->TotalLength();
-    uint32_t offset = 0;
-    for (uint32_t k = 1; k <= count; ++k) {
-        // The data length comes from the pipe, so it is checked against the message before the
-        // copy; a wrong one could run past the end of out.
-        if (!frame->FitsMessage(k, count, total)) {
-            return false;
-        }
-        const uint32_t length = frame->DataLength();
-        std::memcpy(out->data() + offset, frame->Data(), length);
-        offset += length;
+    MessageAssembler message(*frame, out);
+    while (!message.Complete()) {
+        if (!message.Take(*frame)) {
+            return false;
+        }
         frame->SetFlag(1);
         if (!WriteFrame(*frame)) {
             return false;
         }
-        if (k == count && !closing) {
+        if (message.Complete() && !closing) {
             return true;
         }
         if (!ReadFrame(frame) || frame->Flag() == 0) {
             return false;
         }
     }
-    return true;
+    // Only an answer gets here, with its closing frame in *frame: a push returns after its last
+    // echo, and ReceivePush refuses one without frames.
+    return message.ClosedBy(*frame);
 }
 
 bool ServicePipeConnection::ReceiveAnswer(std::vector<uint8_t>* answer) {
@@ -187,17 +249,8 @@
     if (!ReadFrame(&frame) || !frame.AnnouncesValidMessage()) {
         return false;
     }
-    const uint32_t total = frame.TotalLength();
-    // The buffer gets its full size now because ReceiveFrames copies into it without growing it.
-    answer->assign(total, 0);
-    if (frame.FrameCount() == 0) {
-        return frame.Flag() == 1; // an empty answer: the closing frame alone
-    }
-    if (!ReceiveFrames(&frame, answer, true)) {
-        return false;
-    }
-    // The closing frame is the host's copy of the last echo: the same message, flag 1 when all went through.
-    return frame.Flag() == 1 && frame.TotalLength() == total;
+    // An empty answer is the closing frame alone: ReceiveFrames then copies nothing and checks this frame.
+    return ReceiveFrames(&frame, answer, true);
 }
 
 bool ServicePipeConnection::ReceivePush(std::vector<uint8_t>* message) {
@@ -207,7 +260,6 @@
     if (!ReadFrame(&frame) || !frame.AnnouncesValidMessage() || frame.FrameCount() == 0) {
         return false;
     }
-    message->assign(frame.TotalLength(), 0);
     return ReceiveFrames(&frame, message, false);
 }
 
